The viewer journey test spells out the same steps twice, once for the FullScreen window and once for the SlideShow window: bring the main window to the front, type a shifted key, check that the window opens and disables the main window, then type a key and check that it goes away and the main window is enabled again. Changing a step today means changing both copies alike. State these steps once, keeping every check, their order and the point where a fatal failure ends the test. A failure in them should name the window class it concerns.

The test body drives two modal windows through nearly the same sequence. For the viewer it calls SetForegroundWindow(main), asserts WaitUntilForeground(main), types 'V' with Shift, waits for "FullScreen", asserts that the handle is not nullptr and expects main to be disabled. For the show it repeats these six statements with 'S' and "SlideShow". The closing half is also the same in both: assert that the window is in the foreground, type a key, expect WaitUntilGone to succeed and expect main to be enabled. Only the key, the class name and the handle differ.

The cost is that the rule being tested, that main is disabled while the other window is open and enabled afterwards, has no single place. If someone tightens the check after closing for the viewer and forgets the show, the two halves drift apart and nothing points it out. The setup also holds a process variable whose only use is in the two WaitUntilGone calls, so a detail of closing sits among the statements that start the program.

I split the sequence into two helpers, OpenWithShiftedKey and CloseWithKey, instead of one helper for the whole round trip. The show has a step in the middle that the viewer lacks: VK_SPACE is typed, the test sleeps for 200 ms, and the show must still reach the foreground before VK_ESCAPE. A single helper would need a callback or a flag for that step, which is harder to read than the repetition. With two helpers, the space key stays in the test body between opening and closing, where a reader looks for it.

The foreground wait on the opened window belongs to closing, not to opening. In both halves it stands directly before the key that closes the window, so CloseWithKey can begin with it and both sequences keep their order. The show also waits for the foreground before VK_SPACE, and that assertion stays in the test body. CloseWithKey looks up the process from main, with the same GetWindowThreadProcessId call as today, before it types anything, so the process variable disappears from the test body.

The delicate point is how a fatal assertion behaves inside a helper. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, and they require that function to return void. OpenWithShiftedKey therefore hands the window back through an HWND pointer, and each call to either helper is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. Without that wrapper, a viewer that never opens would leave the test running on with a null handle, waiting ten seconds for it in vain and then going on to the slide show.

Take 'V' with "FullScreen" as the first example. Today, if WaitForWindow gives nullptr, ASSERT_NE(viewer, nullptr) fails and the test ends before VK_RETURN is typed. With the helper, *opened is nullptr, ASSERT_NE fails inside OpenWithShiftedKey, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. If the viewer does open, main is expected to be disabled, the viewer must reach the foreground, VK_RETURN is typed, and main is expected to be enabled once the viewer is gone, exactly as now.

The second example is a show that ignores VK_ESCAPE. Today the expectation on WaitUntilGone(process, "SlideShow") fails, the check on main still runs, and the test goes on to post WM_CLOSE. That remains so, because both checks are still EXPECT_TRUE and a nonfatal failure does not trigger ASSERT_NO_FATAL_FAILURE. However, the reported line now lies in a helper shared by both windows, so by itself it no longer tells which window failed. For that reason each helper opens with SCOPED_TRACE(className), which adds "SlideShow" or "FullScreen" to the failure message.

No new case is needed, since this test is itself what pins the behaviour down. What matters is that it keeps the same keys, the same waits and the same checks in the same order, and that it still ends with the WM_CLOSE message and the expected exit code 0. The helpers stand directly before the TEST and call only functions that the test already uses, plus the two Google Test macros, which come with the header that the file already includes.

@@ -46,6 +46,30 @@
     return false;
 }
 
+// Types Shift and the key into the main window and waits for the window of
+// the class to open; the main window must be disabled meanwhile.
+void OpenWithShiftedKey(ProgramRun& run, HWND main, WORD key, const char* className, HWND* opened) {
+    SCOPED_TRACE(className);
+    SetForegroundWindow(main);
+    ASSERT_TRUE(WaitUntilForeground(main));
+    TypeShifted(key);
+    *opened = run.WaitForWindow(className);
+    ASSERT_NE(*opened, nullptr);
+    EXPECT_FALSE(IsWindowEnabled(main));
+}
+
+// Types the key into the open window of the class and waits for it to be
+// gone; the main window must be enabled again.
+void CloseWithKey(HWND main, HWND window, WORD key, const char* className) {
+    SCOPED_TRACE(className);
+    DWORD process = 0;
+    GetWindowThreadProcessId(main, &process);
+    ASSERT_TRUE(WaitUntilForeground(window));
+    TypeKey(key);
+    EXPECT_TRUE(WaitUntilGone(process, className));
+    EXPECT_TRUE(IsWindowEnabled(main));
+}
+
 TEST(ViewerJourney, ShiftVShowsTheImageAnyKeyReturnsShiftSRunsTheShowUntilEscape) {
     ShellScratch scratch;
     const std::string album = SaveFixtureAlbum(scratch.dir, "journey.alb", 3, "Journey");
@@ -53,33 +77,17 @@
     ASSERT_TRUE(run.started);
     HWND main = run.WaitForMainWindow("Thumbkeep - journey.alb");
     ASSERT_NE(main, nullptr);
-    DWORD process = 0;
-    GetWindowThreadProcessId(main, &process);
 
-    SetForegroundWindow(main);
-    ASSERT_TRUE(WaitUntilForeground(main));
-    TypeShifted('V');
-    HWND viewer = run.WaitForWindow("FullScreen");
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_FALSE(IsWindowEnabled(main));
-    ASSERT_TRUE(WaitUntilForeground(viewer));
-    TypeKey(VK_RETURN);
-    EXPECT_TRUE(WaitUntilGone(process, "FullScreen"));
-    EXPECT_TRUE(IsWindowEnabled(main));
+    HWND viewer = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithShiftedKey(run, main, 'V', "FullScreen", &viewer));
+    ASSERT_NO_FATAL_FAILURE(CloseWithKey(main, viewer, VK_RETURN, "FullScreen"));
 
-    SetForegroundWindow(main);
-    ASSERT_TRUE(WaitUntilForeground(main));
-    TypeShifted('S');
-    HWND show = run.WaitForWindow("SlideShow");
-    ASSERT_NE(show, nullptr);
-    EXPECT_FALSE(IsWindowEnabled(main));
+    HWND show = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenWithShiftedKey(run, main, 'S', "SlideShow", &show));
     ASSERT_TRUE(WaitUntilForeground(show));
     TypeKey(VK_SPACE);
     Sleep(200);
-    ASSERT_TRUE(WaitUntilForeground(show));
-    TypeKey(VK_ESCAPE);
-    EXPECT_TRUE(WaitUntilGone(process, "SlideShow"));
-    EXPECT_TRUE(IsWindowEnabled(main));
+    ASSERT_NO_FATAL_FAILURE(CloseWithKey(main, show, VK_ESCAPE, "SlideShow"));
 
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(run.WaitForExit(), 0u);
